In the distance scale dialog, scale marks are often planned as distances from one another, but each position has to be typed as a distance from zero. A position typed as "+50" is simply taken as 50, so the user has to add up the numbers by hand. A number typed with a leading plus should count from the nearest mark above that keeps its position, or from zero if there is none, in the unit chosen for its own row. The result must not exceed the largest permitted position and is stored as an ordinary absolute position. Numbers without a plus keep their meaning.

OnOK calls ReadUnitFields, which leaves one number per row in `positions_`, in the base unit. The loop then cuts each label to its buffer and formats `positions_[k]` into the record when both the label and the position edit have text. Each row is handled alone, and nothing in the loop carries over from one row to the next. Number reading follows atof, which accepts a leading plus sign, so "+50" already passes through as 50. The sign the user typed has no effect on the result.

That is awkward for this dialog in particular. Its six rows are marks along a single scale, and someone laying them out thinks of the gaps between them at least as often as of the distance from the origin. The loop runs through the marks in order and has every number in the same base unit, so the information for adding a gap is already there. What is missing is a check for the sign and a memory of the last position.

I want a leading plus to be the marker because it needs no new control and because the dialog does not produce it itself. Numbers in dialog edits are shown with "%0.8lg", which writes no leading plus, so an edit the user has not touched is not mistaken for an offset. A separate check box per row would mean more control ids and more state, which is a lot for something one character can express. I leave a leading minus alone: typed values are bounded below by 0, so a backward offset would probably be lost before the loop sees it.

The addition belongs in OnOK, after ReadUnitFields, and not in the edit texts beforehand. At that point the offset has been converted from the unit of its own row, and so has the position it counts from. A row in metres can therefore follow a row in millimetres without any special handling. Rewriting the edit before the read would require converting the sum back into the row's unit, which costs an extra conversion and changes what the user sees.

The starting point needs a precise rule. I take the nearest earlier mark that passes the `placed` condition, meaning it has both a label and a position text. A row without a label loses its position when it is stored, so counting from it would anchor a mark to something that no longer exists once the dialog closes. A labelled row with a blank position is skipped for the same reason. Before any placed mark the starting point is 0, so "+50" in the first row still gives 50, as it does now.

Take a maximum of 500 mm, millimetres chosen in every row, three labelled rows and the position texts "100", "+50" and "+50". Under the present lines `positions_` holds 100, 50 and 50, and those three numbers are formatted into the record, so the second and third marks land on the same spot below the first. With the running position, the second row becomes 150 and the third becomes 200. If the second row has metres chosen and holds "+0.1", ReadUnitFields yields 100 for it, and the mark lands at 200.

The sum needs its own limit, because two numbers that are each within bounds can add up to more than the maximum. With "480" followed by "+50" and the same maximum of 500, the raw sum is 530, and the stored position has to be 500. The unit field already carries that maximum, and the constructor adds the fields in mark order, so index k finds the right one. I also round the sum with RoundToSixDigits, since a typed number keeps six significant digits and a summed one should behave the same when the dialog is opened and confirmed again. The limit is applied after the rounding, so rounding cannot push the result past the maximum.

A lone "+" is not an offset. TryReadNumber gives nullopt for a text without a number, and requiring a value there leaves such a text on the path it takes today instead of placing a mark on top of the previous one. Leading blanks before the plus are skipped, because atof skips them too, and " +50" should not mean something different from "+50".

I keep the computed position in a local variable and do not write it back to `positions_`, which stays what its declaration says: the numbers read on OK. The record still receives plain absolute numbers through the same format, so whatever reads the stored texts needs no change. The one difference for existing input is the meaning of a leading plus below a placed mark. The help text probably deserves a sentence about it, because a new on-screen text would have to join the localised resources.

A test should confirm the rows 100, "+50", "+50" and check 100, 150 and 200, then repeat the case with an unlabelled row in between to show that this row is skipped. It should also cover an offset in the first row, a row in another unit, a sum beyond the maximum, and a lone "+". A run with unsigned numbers alone should pin down that they are stored as before, including the empty position for a label without one.

@@ -2,8 +2,14 @@
  * Shows six label and position pairs from a ParameterRecord and stores them back on OK. The
  * constructor ties each position to a unit field that reads into `positions_`; OnInitDialog then
  * blanks the unset ones, and OnOK turns the numbers into texts again.
+ *
+ * A position typed with a leading '+' is an offset: OnOK counts it from the nearest mark above
+ * that keeps its position. The record holds absolute positions only.
  */
 #include "dialogs/distance_scale_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/unit_value_dialogs.h"
 #include "names/resource_texts.h"
@@ -17,6 +23,19 @@
 }
 std::string& LabelOf(ParameterRecord& r, int k) { return k == 0 ? r.label : r.more_labels[k - 1]; }
 
+// Whether a position edit's text is an offset: a readable number with a leading '+'. The dialog
+// shows its own numbers without that sign, so an untouched edit is never taken for one.
+bool IsOffset(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == '+' && TryReadNumber(text).has_value();
+}
+
+// The position `offset` past `previous` (base unit), with the six significant digits a typed
+// number keeps. The limit comes last, so that rounding cannot exceed it.
+double OffsetPosition(double previous, double offset, double maximum) {
+  return std::min(RoundToSixDigits(previous + offset), maximum);
+}
+
 }  // namespace
 
 CDistanceScaleDlg::CDistanceScaleDlg(ParameterRecord& record, std::string title,
@@ -25,7 +44,8 @@
   for (int k = 0; k < 6; ++k) {
     positions_[k] = ReadNumber(record.positions[k]);
     // The field gets a pointer into `positions_`, so this object must stay in place while the
-    // fields are used. Typed values are bounded by 0 and the maximum.
+    // fields are used. Typed values are bounded by 0 and the maximum. OnOK finds the maximum
+    // again in field k for the sum of an offset, so the fields must be added in mark order.
     AddUnitField(kScaleFirstList + k, kScalePositionEdits[k], &positions_[k],
                  kUnitScalePosition0 + k, UnitGroup::kLength, 0, maximum_position);
   }
@@ -77,13 +97,24 @@
   ReadUnitFields(host);
   ParameterRecord edited = record_;
   const char* format = names::StringTableText(names::kStrDialogNumberFormat);
+  // Where an offset counts from: the last mark placed so far, 0 before the first.
+  double previous = 0;
   for (int k = 0; k < 6; ++k) {
     LabelOf(edited, k) = CutText(host.GetText(kScaleLabelEdits[k]), 255);
+    const std::string typed = host.GetText(kScalePositionEdits[k]);
     // The edit's text decides, since `positions_[k]` holds a number even for a blank edit. A label
     // with no position is kept here, with an empty position text.
-    const bool placed =
-        !LabelOf(edited, k).empty() && !host.GetText(kScalePositionEdits[k]).empty();
-    edited.positions[k] = placed ? FormatNumbers(format, {positions_[k]}) : std::string();
+    const bool placed = !LabelOf(edited, k).empty() && !typed.empty();
+    if (!placed) {
+      edited.positions[k].clear();
+      continue;
+    }
+    // Both numbers are in the base unit by now, whatever units the two rows show.
+    const double position =
+        IsOffset(typed) ? OffsetPosition(previous, positions_[k], unit_fields()[k].maximum)
+                        : positions_[k];
+    edited.positions[k] = FormatNumbers(format, {position});
+    previous = position;
   }
   record_ = edited;
   host.End(kDialogOk);
